When the item's content is scrolled, a tap on the header bar that misses the header zones can still act on an entry hidden behind the bar, or start the tab's program. The user cannot see what was hit. Such a tap should not reach the scrolled-off content or launch anything. Holding the stylus there should open the empty-area menu, as on any empty spot.

onViewArea receives each tap that no header zone took, and that includes taps on the header bar itself. After the chevrons it computes content as y - scroll - area.header and passes that to hitTest. Nothing compares y with area.header first. The scroll offset is zero or negative, so once the view is scrolled, a y inside the bar can give a positive content coordinate. That coordinate belongs to rows that have moved up behind the bar, and their entries still answer.

Take a header of 20, a scroll of -30 and a tap at y 10 outside the zones. Today content is 10 + 30 - 20 = 20, so an entry whose band covers 20 is found and handed to onItem, although the bar hides it. With the setting that launches the tab's program, the same tap probably starts that program, because that step also goes by the content coordinate. With the check in place, y 10 is less than 20, so the tap goes straight to the empty-area menu and onViewArea returns 0. When the view is not scrolled, the same y gives content -10, which probably matches no entry, so the fault depends on the scroll position and is easy to overlook.

The comparison belongs in onViewArea, in window coordinates, because the content value alone cannot tell the two cases apart. Content 20 is a legitimate position for a tap at y 40 in an unscrolled view, so neither hitTest nor a test on content could reject the header tap. Returning from onStylusDown for any tap on the bar would also stop the hidden hits, but it would take away the empty-area menu that a held stylus can open there now. I therefore keep that menu and skip only the launch setting and the hit test. The menu is then needed from two places, so a small onEmptyArea holds the gesture check and the call to showMenuInWindow.

The bound is strict. At y equal to area.header, content equals -scroll, which is the first row shown below the bar, so that tap must keep reaching the entries. One row higher is already scrolled-off content. I place the check after onChevron so that the chevrons answer exactly as they do now. If the header height is 0, no tap with a non-negative y is diverted. The opening comment lists the steps a tap goes through, so it has to mention this exception.

A test should scroll a tab so that an entry's band lies behind the bar, tap there outside the zones, and expect that no item is opened or selected and no program starts. A held tap at the same point should bring up the empty-area menu. A tap at y equal to the header height, with the same scroll, should still reach the entry at content -scroll, which pins the boundary. The launch setting deserves its own case, since that step comes before the hit test.

@@ -16,9 +16,11 @@
 
 // Turns a stylus press in the item window into one action. onStylusDown tries the header zones
 // first and leaves other taps to onViewArea, which goes through the chevrons, the launch setting,
-// the item under the tap and the empty-area menu until one of them handles it. The current tab
-// decides which entries are hit-tested and which kind is acted on. A scroll timer started here
-// outlives the handler: onStylusUp or reaching the end of the content stops it.
+// the item under the tap and the empty-area menu until one of them handles it. A tap on the header
+// bar outside its zones skips the launch setting and the items, because the content behind the bar
+// is scrolled out of sight. The current tab decides which entries are hit-tested and which kind is
+// acted on. A scroll timer started here outlives the handler: onStylusUp or reaching the end of the
+// content stops it.
 constexpr UINT kScrollPeriodMs = 70;
 // The chevrons' column and rows (the down one measured from the item's bottom, the up one from the header).
 constexpr LONG kChevronLeft = 224;
@@ -161,11 +163,23 @@
   return false;
 }
 
+// A tap that nothing else handled: the empty-area menu opens when the stylus is held.
+void onEmptyArea(HWND window, LONG x, LONG y) {
+  if (!heldForContextMenu(window, x, y)) return;
+  showMenuInWindow(window, itemWindowState.emptyAreaMenu.get(), x, y);
+}
+
 LRESULT onViewArea(HWND window, LONG x, LONG y) {
   const LONG tab = itemWindowState.currentTab;
   const ViewArea area = shownViewArea();
   const LONG scroll = scrollOf(itemWindowState, tab);
   if (onChevron(window, area, scroll, x, y)) return 0;
+  // Content scrolled off lies behind the header bar and must not answer there: y 10 with scroll -30
+  // and header 20 would give content 20. The first row of the view is y == area.header.
+  if (y < area.header) {
+    onEmptyArea(window, x, y);
+    return 0;
+  }
   // Scroll is zero or negative, so subtracting it adds the part scrolled off: y 100 with scroll
   // -30 and header 20 gives content 110.
   const LONG content = y - scroll - area.header;
@@ -177,7 +191,7 @@
   }
   const TapHit hit = hitTest(tab, x, content);
   if (hit.found && onItem(window, tab, hit, x, y)) return 0;
-  if (heldForContextMenu(window, x, y)) showMenuInWindow(window, itemWindowState.emptyAreaMenu.get(), x, y);
+  onEmptyArea(window, x, y);
   return 0;
 }
 
